The hunt channel, AAD, preferred NDD, block frequency and conventional channel sheets accept an entry that another row already holds, and show no sign of it. A pasted row that was never changed is easy to miss.

Show the warning mark on the cells of every row in use that repeats another row: the same hunt channel, AAD type and value, NDD length and value, block receive or transmit frequency (zero aside), or conventional channel frequencies and tones. Storing such a value must refresh the marks on the whole sheet. Repeats stay allowed, and a cell already marked as an error gets no warning.

Each of these cells judges its own row alone. The AAD value cell stores the number and then calls MarkError when rec.Value is above the maximum, and the NDD value cell does the same. The block frequency cell checks its frequency against the step's raster. The two conventional cases store what the converter changed and stop there. None of these lines looks at another row, so a repeated entry passes as silently as a correct one.

A hunt list holding 120, 250 and 120 shows the gap. Under the present lines, typing the second 120 stores it through Append and requests a full redraw, and nothing in that step compares it with the first 120. With the new lines, rows 0 and 2 both answer with CELL_Warning while row 1 stays clean. If the user then types 120 into row 1, all three rows carry the mark.

I choose the warning flag and not the error flag. A repeated entry is redundant, but the radio can probably still work with it, and someone may keep two like channels on purpose while setting up. The capsule already has CELL_Warning as an answer bit beside CELL_Error, and the dispatcher's GetCellState reports both, so the mark has a way out without any new interface. It also means that whoever asks HasWarning about one of these cells can now get 1 where a repeat exists.

Refusing the value at input time would be the stricter alternative. I reject it because it would not cover rows that arrive by paste or in a file that is read in, and it would block the ordinary habit of copying a row and then changing it. A mark worked out on each call covers all of these, because it depends only on what the image holds.

What counts as the same entry differs per kind, so I write one small comparison per kind and pass it to a shared search. For AAD the entry is type and value, so type 0 with value 5 and type 1 with value 5 are different. For NDD it is length and value. The home mark, the AAD text and the NDD priority stay out, because two rows that differ only there still name the same thing.

Block rows get two comparisons, since each frequency cell shows one direction and should be marked for that direction alone. If two rows both start at 400000000 Hz for receive but transmit on different frequencies, only the receive cells warn. I treat zero as no frequency: a freshly added block probably starts without one, and two such rows would otherwise warn about nothing.

For conventional channels I compare both frequencies and both tones, and I mark all four of those cells. A channel that shares its frequencies with another but uses a different tone is a normal setup and must stay clean. Power, lockout and the scan tag are not part of the comparison, so a copy that differs only in those still warns, which seems right for a soft mark.

The tones need some care. datChTone has a defaulted equality operator, but that operator compares every field, including the code that is not in use. Two channels with both tones off, one with CtcssIndex 0 and the other with a leftover 12, would count as different although neither sends a tone. SameTone therefore looks at TONE_On first, then at TONE_Dcs, and after that compares only the DCS code with its inversion bit or only the CTCSS index.

The search runs from FirstIndexOf to LastIndexOf of the call's kind, skips the row being asked about, and ignores rows not in use. I could stop at the first unused row for the true lists, but conventional channels are a fixed table that can have gaps, so skipping is the form that fits every kind. It loads rows into a local datCh and never stores that record, so painting a cell cannot change the image. The cost is one pass over the table per cell, which should be acceptable for the rows a sheet shows.

The second half of the work is the redraw. At present the AAD value, NDD value, block frequency and conventional cells call only rec.Update() after a change and request nothing more at that point. With marks that depend on other rows that is not enough: changing row 2 from 120 to 121 must also clear the mark on row 0. UpdateEntry therefore stores the record and requests CELL_RedrawAll.

Append has the same need. Today it asks for the full redraw only when the append row takes its first value, so changing the type of an existing AAD entry would leave the marks of other rows stale. I let Append go through UpdateEntry in both cases. Count still grows only for a row not in use. The hunt case adds its own CELL_RedrawAll right after Append, and that line becomes redundant, so it goes.

The warning gives way to the error within one cell. An AAD value above its maximum has to be changed anyway, and a second mark about repetition would only distract. MarkRepeat therefore returns early when CELL_Error is set, which is why I call it after MarkError in the AAD value, NDD and block cells. The AAD type cell carries no value check in these lines, so it can still show the warning while the value cell beside it shows the error.

The append row needs no special case in the cells. MarkRepeat asks IsInUse on the record, and that is false until the first value is stored, so an empty append row whose fields hold leftovers is never compared. Once the value is stored, Update has reloaded the record, so the comparison in the same call already uses what the image holds. The warning is therefore in the very answer to the typed text.

Tests should pin down the hunt example with 120, 250 and 120, and the clearing of both marks when one of the repeats changes. They should also check that equal AAD values under different types stay clean, that two blocks with a zero frequency do not warn, and that two channels with tones off but different CtcssIndex values do. One more case should hold an out-of-range AAD value in two rows and expect CELL_Error without CELL_Warning on the value cells. Finally, a test should check that storing an AAD value in an existing row asks for CELL_RedrawAll.

@@ -1,7 +1,9 @@
 // The cells that work on the rows of a list or on a plan spanning several
 // cells: fleet plan, block frequencies, AAD, hunting, preferred NDDs,
 // conventional channels, scrambler type and codes, user characters, and the
-// two protocol counters whose shown unit is not the stored one.
+// two protocol counters whose shown unit is not the stored one. A row of the
+// hunting, AAD, NDD, block or conventional sheet that repeats another row
+// carries the warning mark.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -107,16 +109,100 @@
     return 1;
 }
 
-// The append row of a list took its first value: the list grows by it.
+// Stores an entry that the other rows are compared with. Its new value can give or take the
+// warning mark of any other row, so the whole sheet redraws.
+void UpdateEntry(indCellCall& call)
+{
+    call.Record.Update();
+    call.Redraw |= CELL_RedrawAll;
+}
+
+// Stores a list entry; when the append row took its first value, the list grows by it.
 void Append(indCellCall& call)
 {
     // Only the append row is not in use, so Count grows only when that row takes its first value;
-    // the whole sheet redraws because a new append row appears below.
-    if (!call.Record.IsInUse()) {
-        call.Record.Count += 1;
-        call.Redraw |= CELL_RedrawAll;
-    }
-    call.Record.Update();
+    // the redraw of the whole sheet then also shows the new append row below.
+    if (!call.Record.IsInUse()) call.Record.Count += 1;
+    UpdateEntry(call);
+}
+
+// ---- Repeated entries ----------------------------------------------------
+
+// Says whether two rows of one kind hold the same entry. Only the fields that name the entry are
+// compared, so rows that differ in a home mark, a text or a priority are still the same.
+using SameEntryFn = bool (*)(const datCh& a, const datCh& b);
+
+bool SameHuntChannel(const datCh& a, const datCh& b)
+{
+    return a.HuntChannel == b.HuntChannel;
+}
+
+// The same value under another type is another entry.
+bool SameAad(const datCh& a, const datCh& b)
+{
+    return a.AadType == b.AadType && a.Value == b.Value;
+}
+
+// The same value with another length is another entry.
+bool SameNdd(const datCh& a, const datCh& b)
+{
+    return a.NddLength == b.NddLength && a.Value == b.Value;
+}
+
+// Each direction of a block is compared by itself, because each has its own cell to mark. Zero is
+// no frequency, so two blocks without one do not repeat each other.
+bool SameBlockRx(const datCh& a, const datCh& b)
+{
+    return a.RxFreq != 0 && a.RxFreq == b.RxFreq;
+}
+
+bool SameBlockTx(const datCh& a, const datCh& b)
+{
+    return a.TxFreq != 0 && a.TxFreq == b.TxFreq;
+}
+
+// Compares only what the tone flags put to use: two tones that are off are the same whatever
+// index or code is left in them.
+bool SameTone(const datChTone& a, const datChTone& b)
+{
+    const int differ = a.Flags ^ b.Flags;
+    if (differ & TONE_On) return false;
+    if (!(a.Flags & TONE_On)) return true;
+    if (differ & TONE_Dcs) return false;
+    if (a.Flags & TONE_Dcs) return !(differ & TONE_Inverted) && a.DcsCode == b.DcsCode;
+    return a.CtcssIndex == b.CtcssIndex;
+}
+
+// Channels on the same frequencies with different tones are a normal setup, so the tones count.
+bool SameConv(const datCh& a, const datCh& b)
+{
+    return a.RxFreq == b.RxFreq && a.TxFreq == b.TxFreq && SameTone(a.ToneRx, b.ToneRx) &&
+           SameTone(a.ToneTx, b.ToneTx);
+}
+
+// True when another row in use holds the entry of this row. Rows not in use are skipped and do not
+// end the search, because a fixed table can have gaps.
+bool IsRepeated(indCellCall& call, SameEntryFn same)
+{
+    const datCh& rec = call.Record;
+    if (!rec.IsInUse()) return false;
+    // Only loaded and never stored, so the search leaves the image alone.
+    datCh other(&Image(call));
+    const int last = datCh::LastIndexOf(call.Kind);
+    for (int row = datCh::FirstIndexOf(call.Kind); row <= last; ++row) {
+        if (row == call.Row) continue;
+        other.Load(call.Kind, row);
+        if (other.IsInUse() && same(rec, other)) return true;
+    }
+    return false;
+}
+
+// Every row of a repeated entry is marked, not just the later ones. Called after the error checks
+// of the cell: a cell in error must be changed anyway and gets no warning on top.
+void MarkRepeat(indCellCall& call, SameEntryFn same)
+{
+    if (call.Capsule.Flags & CELL_Error) return;
+    if (IsRepeated(call, same)) call.Capsule.Flags |= CELL_Warning;
 }
 
 // ---- Fleet plan ----------------------------------------------------------
@@ -299,10 +385,12 @@
     datCh& rec = call.Record;
     // An unused row shows nothing and takes no input.
     if (!rec.IsInUse()) return;
-    if (indConvFreq(&call.Capsule, &rec, rx, &call.Result)) rec.Update();
+    if (indConvFreq(&call.Capsule, &rec, rx, &call.Result)) UpdateEntry(call);
     // Error when the frequency's raster set and the step's raster set, taken as bit masks, have no
     // bit in common.
     MarkError(call, !(indFreqRaster(rx ? rec.RxFreq : rec.TxFreq) & indFreqRaster(rec.Step)));
+    // Two blocks that start on one frequency give it two channel numbers.
+    MarkRepeat(call, rx ? SameBlockRx : SameBlockTx);
 }
 
 // ---- AAD list --------------------------------------------------------------
@@ -359,6 +447,8 @@
             // The append row holds no entry yet: no type to show.
             c.DispText.clear();
         }
+        // Type and value together make the entry, so both cells carry the mark.
+        MarkRepeat(call, SameAad);
         break;
     }
     case CL_Aad_Value: {
@@ -370,10 +460,11 @@
         if (indConvInt(&c, &v, 0, maximum, 0, 1, nullptr, 0, &call.Result)) {
             // Clamped to ten bits, because the field cannot hold more whatever the type allows.
             rec.Value = static_cast<uint16_t>(std::clamp(v, 0, kValueMax));
-            rec.Update();
+            UpdateEntry(call);
         }
         // Checked on every draw, so a value that was legal before a width shrank is still marked.
         MarkError(call, rec.Value > maximum);
+        MarkRepeat(call, SameAad);
         break;
     }
     case CL_Aad_Text:
@@ -449,8 +540,9 @@
         if (indConvInt(&c, &v, 1, 1023, 0, 1, inUse ? nullptr : "", 0, &call.Result)) {
             rec.HuntChannel = v;
             Append(call);
-            call.Redraw |= CELL_RedrawAll;
-        }
+        }
+        // Compared after input, so a typed repeat is marked in the same answer.
+        MarkRepeat(call, SameHuntChannel);
         // Rows at or past Count show a blank unless an editor is open.
         if (call.Result == CELL_ActNone && call.Row >= rec.Count) c.DispText.clear();
         break;
@@ -503,6 +595,8 @@
         // Checked after input, so a length stored under the longer limit is marked once the limit
         // drops to 4.
         if (rec.IsInUse()) MarkError(call, rec.NddLength > lengthLimit);
+        // Length and value together make the entry, so both cells carry the mark.
+        MarkRepeat(call, SameNdd);
         break;
     }
     case CL_Ndd_Value: {
@@ -515,9 +609,10 @@
         if (indConvIntValue(&c, &v, 0, maximum, &call.Result)) {
             // Clamped to ten bits, because the field cannot hold more.
             rec.Value = static_cast<uint16_t>(std::clamp(v, 0, kValueMax));
-            rec.Update();
+            UpdateEntry(call);
         }
         MarkError(call, rec.Value > maximum);
+        MarkRepeat(call, SameNdd);
         break;
     }
     case CL_Ndd_Prio:
@@ -542,13 +637,16 @@
         // Bit 1 of ConvFlags is the bit the TxInh cell writes; while it is set the transmit
         // frequency is drawn silver but stays editable.
         if (!rx && (rec.ConvFlags & 0x02)) indCellColor(call, indColorSilver);
-        if (indConvFreq(&c, &rec, rx, &call.Result)) rec.Update();
+        if (indConvFreq(&c, &rec, rx, &call.Result)) UpdateEntry(call);
+        // The two frequency and the two tone cells of a repeated channel all carry the mark.
+        MarkRepeat(call, SameConv);
         break;
     }
     case CL_PersConv_ToneRx:
     case CL_PersConv_ToneTx:
         if (indConvTone(&c, &rec, call.Cell.CellId == CL_PersConv_ToneRx ? 1 : 0, &call.Result))
-            rec.Update();
+            UpdateEntry(call);
+        MarkRepeat(call, SameConv);
         break;
     case CL_PersConv_Nar:
         // ConvFlags holds TxInh in bit 1, Nar in bit 2, ScanTag in bit 3 and Log in bits 4..5.
